Following a replay check from another thread works only once the replay's commands are being played. While the comment lines at the top and the blank lines before the first command are read, a request to stop goes unnoticed and the progress figure does not move, however many such lines there are. A replay with few commands can finish without progress ever being reported. Make stopping and progress work across those opening lines as well, at the same spacing in lines as during play, and report the work as complete once the whole text has been played. Checks run without progress must behave as before.

PlayReplay reads a replay in three stages. One loop takes the header lines, a second skips blank lines and indented comments up to the first command, and a do loop plays the rest. Only the do loop touches the ReplayProgress that lets another thread follow and stop the check. It increments count for each line, and at every kLinesBetweenLooks-th one, which is 4096, it reads the stop flag and writes permille.

The first two loops do none of that. Each runs for as long as the text keeps supplying lines of its kind, and neither has a bound of its own. If the other thread sets stop while they run, nothing here reads the flag until the do loop has counted 4096 lines. If the text contains no command, the do loop is never reached and the flag is never read at all.

There is a smaller gap at the other end. Because permille is written only on a multiple of 4096, a replay that plays fewer lines than that never has it written here. Even a long one stops reporting at its last multiple, so the figure normally rests somewhat below 1000 when the check is done. A progress display fed from it would probably appear stuck just before the result arrives.

An example shows both effects. Take a replay with 20,000 comment lines after the first line, followed by 100 commands, and a stop flag that is set while the header is being read. At present the header loop reads all 20,000 lines, the do loop counts to 100, no look ever happens, and the check runs to an ordinary verdict with permille untouched. With the new code the 4096th counted comment line finds the flag and the check returns ReplayVerdict::Stopped. If nobody asks it to stop, permille is written at lines 4096, 8192, 12288 and 16384 and then set to 1000 at the end.

The simplest way would be to copy the block from the do loop into the other two. I don't want three copies of the modulus test and the permille arithmetic, and they would still have to share one counter, or each stage would start its own 4096 lines from zero. So the counter, the progress pointer and the share calculation go into a small class, CProgressLooks, in the unnamed namespace. Its GoOn counts one line and says whether to continue. Each loop then needs only one condition and one return, and a Stopped helper builds the refusal in the same way as the existing ones.

A single look between the header and the first command would be cheaper still, but it would not help while a long header is being read, which is the very case that matters. Looking at every line would react sooner, at the cost of an atomic read per line in a loop that handles lines by the hundred thousand. Keeping the existing spacing avoids both problems and leaves one constant to tune.

Each line after the first must be counted exactly once. The header loop counts a line only after the test for '#' has passed, so the line that ends that loop is still uncounted. The second loop counts it if it is not a command and then fetches the next one. The first command leaves both loops uncounted, and the do loop counts it at its first pass. Reading the first line stays outside the scheme, since a single line gives nothing to follow.

Sharing the counter moves the looks during play slightly earlier. With seven header lines after the first and no blank lines, the first look comes at the 4089th command where it now comes at the 4096th. I accept that, because the spacing only limits how long a request waits, and the wait never becomes longer. A short replay still has no look: seven header lines and 300 commands count to 307, so a stop flag set beforehand is still not read, and the replay gets its normal verdict as it does today.

The scale stays as it is. Playing fills 500 to 1000 by the share of stored bytes consumed, so half the bytes still shows 750. Header lines use the same formula, because they are part of the same stored bytes, and Consumed does not depend on which loop asked for the line. The figure therefore carries on from header to commands without jumping back. The division is safe: by the time the class is created, one line has already been read, so the stored size is not zero.

Finish writes 1000 after the check for a fault in the text and before the test that the last command is state. At that point every line has been read and played, so the work is done whatever the verdict turns out to be. A replay that stops at a bad line or in damaged compressed data returns earlier and keeps the last figure it had. Reporting completion there would claim work that was not done.

Some callers pass no progress, the history figures for instance, and CheckReplay defaults it to null. GoOn then returns true before it counts anything, and Finish does nothing, so those checks take the same path through the loops as now. The caller that plays a kept game does pass its progress, and its display still has to be checked for treating 1000 as anything more than a full bar. Since 1000 is already the top of the present formula, I expect no surprise.

Tests should pin four things. A replay with more than 4096 comment lines in its header and stop already set returns Stopped with an empty problem. The same holds when the padding is blank lines between the header and the first command. A short valid replay with a ReplayProgress ends Watchable with permille at 1000. A short valid replay with stop set beforehand still gets its ordinary verdict, which fixes the spacing as intended behaviour.

@@ -5,7 +5,8 @@
  * header apart with HeaderSeen, plays every line through the runner it is given, and compares the
  * score reached with the score the header records. Each way a replay can fail returns a
  * ReplayCheck with a verdict and a translatable message and its arguments. Only a replay that
- * reaches its recorded score gets its stored bytes back in the check.
+ * reaches its recorded score gets its stored bytes back in the check. Another thread can follow
+ * the reading and stop it, in the header as well as in the commands, through CProgressLooks.
  */
 #include "script/replay_file.h"
 
@@ -28,8 +29,12 @@
 constexpr const char* kDifficultyLabel = "# Difficulty: ";
 constexpr const char* kGameLabel = "# Game: ";
 constexpr const char* kDailyLabel = "# Daily: ";
-// Lines between two looks at whether the check is to stop: a few milliseconds.
+// Lines between two looks at whether the check is to stop: a few milliseconds of playing. Header
+// lines and skipped lines count like played ones.
 constexpr std::size_t kLinesBetweenLooks = 4096;
+// The part of the progress that reading and playing the stored bytes fills, in thousandths.
+constexpr int kPermilleAtStart = 500;
+constexpr int kPermilleAtEnd = 1000;
 
 // Known difficulties print by name and any other number as itself, so DifficultyNumber reads back
 // every value this writes.
@@ -187,6 +192,50 @@
     }
 };
 
+// The check was told to stop: there is nothing to tell the player.
+ReplayCheck Stopped() {
+    return Refused(ReplayVerdict::Stopped, {});
+}
+
+// What another thread sees of a check, and how it stops one. Every line after the first is counted
+// here once, whether it belongs to the header, is skipped or is played. Without a ReplayProgress
+// nothing is counted and the check never stops early.
+class CProgressLooks {
+  public:
+    // `lines` must outlive this; `storedSize` is the size of the stored bytes it reads.
+    CProgressLooks(ReplayProgress* progress, const CScriptLines& lines, std::size_t storedSize)
+        : progress_(progress), lines_(lines), storedSize_(storedSize) {}
+
+    // Counts a line; false when the check is to stop. On every 4096th line, the stop flag is read
+    // and progress is set by the share of stored bytes consumed: with half of them taken it shows
+    // 750.
+    bool GoOn() {
+        if (progress_ == nullptr || ++count_ % kLinesBetweenLooks != 0) {
+            return true;
+        }
+        if (progress_->stop) {
+            return false;
+        }
+        const double done = static_cast<double>(lines_.Consumed()) / storedSize_;
+        progress_->permille =
+            kPermilleAtStart + static_cast<int>((kPermilleAtEnd - kPermilleAtStart) * done);
+        return true;
+    }
+
+    // The whole text has been played, however few lines it had.
+    void Finish() {
+        if (progress_ != nullptr) {
+            progress_->permille = kPermilleAtEnd;
+        }
+    }
+
+  private:
+    ReplayProgress* progress_;
+    const CScriptLines& lines_;
+    std::size_t storedSize_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The Rules line always takes this program's kRulesVersion. The Score line goes last, where
@@ -250,12 +299,19 @@
     }
     bool more = true;
     HeaderSeen header;
+    CProgressLooks looks(progress, lines, stored.size());
     // Header lines run until the first line not starting with #. Blank lines and indented comments
     // after that are skipped until the first command.
     while ((more = lines.Next(line)) && line.starts_with('#')) {
+        if (!looks.GoOn()) {
+            return Stopped();
+        }
         header.Read(line);
     }
     while (more && !IsCommand(line)) {
+        if (!looks.GoOn()) {
+            return Stopped();
+        }
         more = lines.Next(line);
     }
     // A replay's clock starts with `at`, so the runner's own timer never
@@ -296,7 +352,6 @@
     if (text != nullptr) {
         text->reserve(text->size() + line.size() + 1 + lines.SizeHint());
     }
-    std::size_t count = 0;
     do {
         // Comments and blank lines play no part in the game: a file padded
         // with them costs no memory here.
@@ -304,14 +359,8 @@
             text->append(line);
             text->push_back('\n');
         }
-        // On every 4096th line, the stop flag is read and progress is set. Playing fills 500 to
-        // 1000 by the share of stored bytes consumed, so with half the bytes taken it shows 750.
-        if (progress != nullptr && ++count % kLinesBetweenLooks == 0) {
-            if (progress->stop) {
-                return Refused(ReplayVerdict::Stopped, {});
-            }
-            const double done = static_cast<double>(lines.Consumed()) / stored.size();
-            progress->permille = 500 + static_cast<int>(500 * done);
+        if (!looks.GoOn()) {
+            return Stopped();
         }
         // The proof sees each line before the runner plays it, so a line outside the daily game's
         // rules ends the check before it changes the game.
@@ -332,6 +381,8 @@
     if (std::optional<ReplayCheck> fault = FaultOf(lines)) {
         return *fault;
     }
+    // Every line has been read and played; what follows only judges the outcome.
+    looks.Finish();
     // A replay's text closes with state, so any other last command is taken as text cut short.
     if (runner.LastCommand() != "state") {
         return Damaged(TORVANE_TEXT("ReplayFile",
